A swipe or chord scroll can be cut off before its end event arrives. If a settings change turns off the gesture's events midway, or changes the swipe finger count, nothing in `apply` ends the gesture, and the strip can stay marked as moving between two columns. If the strip's display disappears, swipe movements are dropped, but the gesture is kept until the fingers lift.

In the settings case, the strip should settle on a column straight away. When its display is gone, the gesture should be dropped. Gestures that finish normally should feel the same as today.

The scroll controller keeps the strip that a gesture is moving in its `key`. In the lines I am looking at, that key is given up only when tiling stops or when an end event arrives: `SwipeEnded` and `ScrollEnded` either call `settle` or, when there is no display to measure against, call `reset`. So the design relies on every gesture delivering its end event, and this function has no other way out for a gesture that is cut short.

The first way to lose the end event is in `apply`. When the input options differ, it calls `input->configure` with the new ones and moves on to the sorting rules. `InputOptions` says that an empty `swipeFingers` turns swipe events off, and `chordScroll` works the same way for scrolling with the chord held. A source that honours this has no obligation to send a closing event for a swipe already under way, so the controller may wait for something that never comes.

The second case is the display. `SwipeMoved` looks up the strip's display and simply returns when it is gone, which leaves `key` set. `SwipeEnded` already resets in the same situation, and its comment says that a display can vanish in the middle of a swipe. `ScrollMoved` does not look at the display at all and passes its points straight on. The same condition therefore gets three different answers, depending on which event notices it first.

This matters because other parts of the engine ask whether a strip is moving before they act. `stripIsMoving` is documented as covering a swipe or a chord scroll, so a stale key probably holds back work that waits for the strip to come to rest. Visually, the strip can be left standing between two columns until some later gesture or layout moves it.

I want one small set of helpers for gestures in this file, used by the event branches, by `apply` and by the display change. The alternative is to copy the key check, the display lookup and the reset into two more places. The swipe and scroll endings are already near copies of each other that differ only in units, and more copies would make it easier for the answers to drift apart again.

The units are the one real difference, so I make them explicit. A swipe's amounts are shares of the display's width, multiplied by `usableSwipeSensitivity()`, while a chord scroll's amounts are already in points. One helper converts an amount, and it serves distances and velocities alike. The limit passed to `settle` stays half of the scaled width for a swipe and half of the plain width for a scroll.

Normal gestures should give the same numbers. On a display 1500 wide with a sensitivity of 2, a swipe delta of 0.1 calls `moved` with 300 today and will do so afterwards. A release at velocity 0.2 gives `settle(600, 1500)` both ways. A chord scroll released at 400 points per second on that display gives `settle(400, 750)` both ways. For the deltas I keep the present order of multiplication, so their rounding does not change. The swipe velocity is now multiplied in that order as well, which can at most alter the last bit of a product.

The settings case changes visibly. Say a three-finger swipe has moved a strip by 300 points when the new settings leave `swipeFingers` empty. Today `apply` only configures the source, and `key` still names the strip. With the new lines `apply` configures the source and then, with the key still set, calls `settle(0, 750)` on the 1500-wide display. A velocity of zero means the strip gets no throw of its own. It comes to rest from where the fingers left it, which is what I would expect when the gesture is taken away.

I choose settling over resetting for this case because the display is still there and the strip is still on it. `reset` is the right answer when there is no width to scale by, but here it would forget the gesture and probably leave the strip's offset where it happens to be. Going through the same ending as a normal release also means that a display that vanished a moment earlier still falls back to `reset`.

The order inside `apply` needs some care. I configure the source first and look at the key afterwards. If a source does send a closing event while it is being configured, the normal path has already finished the gesture, and there is nothing left to settle. Ending it before the `reclassify` step also means that the sorting and any relayout work on a strip that is no longer held by a gesture.

Not every change of input options should end a gesture. Turning pointer moves on or off has nothing to do with swipes, so that must not interrupt one. I count two changes: swipes were on and the finger count is now different or empty, or chord scrolling was on and is now off. Switching swipes on from empty cuts off nothing. The controller does not record which kind of gesture holds the strip, so a changed finger count also settles a chord scroll in progress. I accept that, since the strip lands cleanly and the next scroll starts afresh.

For displays, I check right after `displaysChanged()` whether the strip being moved still has a display, and call `reset` if it does not. I also make a movement that finds the display missing drop the gesture, for swipes and chord scrolls alike. That covers a display list that is refreshed later than the event. I expect `displaysChanged()` to update the list before it returns, but the movement path does not depend on that.

A movement with no strip at all must stay harmless. `SwipeMoved` returns early today in that case, and I keep that instead of calling `reset`, because `reset` may also clear wheel steps that are still landing. `ScrollMoved` has no such check today and relies on `moved` to ignore the call, which it probably does since there is no strip to move. An early return gives the same outcome. An ending without a strip keeps calling `reset`, exactly as now.

Tests should start a swipe, apply settings with swipes off, and check that the controller's `key` is empty and the strip rests on a column. A second test should change only the pointer-move option and check that the swipe goes on. Others should remove the display mid-gesture and send either a `DisplaysChanged` event or another movement, expecting the key to be cleared. The ordinary swipe and scroll endings deserve a check with the numbers above, so that the shared conversion cannot mix up the two units.

@@ -4,7 +4,8 @@
  * on first use and work on the manager's shared windows, strips and focus. Each start gets a new
  * generation number, which its callbacks carry so that late ones from an earlier run are dropped.
  * Stopping empties the shared state but keeps the controllers, and new settings are compared with
- * the old ones so that only the affected work is redone.
+ * the old ones so that only the affected work is redone. A swipe or scroll that is cut off, by new
+ * settings or by its display going away, is ended here as well.
  */
 #include "VarandelEngine/WindowManager.h"
 
@@ -280,6 +281,67 @@
     return keys;
 }
 
+// ---- Gestures ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the amounts of a gesture are given in.
+enum class GestureUnit {
+    displayShares, // swipes: shares of the display's width, weighed by the swipe sensitivity
+    points         // scrolling with the chord held: applied as they are
+};
+
+// The width of the display whose strip a gesture is moving. None while no strip is being moved,
+// and none once that display is gone.
+std::optional<double> gestureWidth(WindowManager& manager) {
+    const auto& key = manager.scroll().key;
+    if (!key) return std::nullopt;
+    const auto display = manager.display(key->display);
+    if (!display) return std::nullopt;
+    return display->visible.width();
+}
+
+// Distances and velocities are converted alike, so settling carries on at the speed of the
+// gesture. A swipe of 0.1 on a display 1500 wide with a sensitivity of 2 makes 300 points.
+double gesturePoints(WindowManager& manager, GestureUnit unit, double amount, double width) {
+    if (unit == GestureUnit::points) return amount;
+    return amount * width * manager.config.usableSwipeSensitivity();
+}
+
+// Without a key there is no strip being scrolled, and the movement is dropped. Without a display
+// the whole gesture is.
+void moveGestureStrip(WindowManager& manager, GestureUnit unit, double amount) {
+    ScrollController& scroll = manager.scroll();
+    if (!scroll.key) return;
+    if (const auto width = gestureWidth(manager))
+        scroll.moved(gesturePoints(manager, unit, amount, *width));
+    else
+        scroll.reset();
+}
+
+// Settles the strip on a column. With no width to scale by, the scroll is reset instead, so it
+// isn't left half done.
+void endGestureStrip(WindowManager& manager, GestureUnit unit, double velocity) {
+    ScrollController& scroll = manager.scroll();
+    const auto width = gestureWidth(manager);
+    if (!width) {
+        scroll.reset();
+        return;
+    }
+    const double reach =
+        unit == GestureUnit::points ? *width : gesturePoints(manager, unit, 1, *width);
+    scroll.settle(gesturePoints(manager, unit, velocity, *width), reach * 0.5);
+}
+
+// Whether a gesture begun under the old options may never report its end under the new ones.
+bool cutsOffGestures(const InputOptions& before, const InputOptions& after) {
+    const bool swipes = before.swipeFingers && before.swipeFingers != after.swipeFingers;
+    const bool scrolls = before.chordScroll && !after.chordScroll;
+    return swipes || scrolls;
+}
+
+} // namespace
+
 // ---- Configuration ----------------------------------------------------------------------------
 
 void WindowManager::apply(Config newConfig) {
@@ -291,7 +353,16 @@
     // While stopped, the settings are only stored; start() hands the input options over itself.
     if (!running) return;
 
-    if (old.inputOptions() != config.inputOptions()) input->configure(config.inputOptions());
+    const InputOptions before = old.inputOptions();
+    const InputOptions after = config.inputOptions();
+    if (before != after) {
+        input->configure(after);
+        // Looked at only now: a source that reports the end while being configured has already
+        // finished the gesture. Otherwise the strip settles from where it stands, without a
+        // throw; at a velocity of zero the unit makes no difference.
+        if (scroll().key && cutsOffGestures(before, after))
+            endGestureStrip(*this, GestureUnit::points, 0);
+    }
 
     // Limited to the settings that decide whether a window floats or is tiled. It runs ahead of
     // the relayout below, which then works with the new sorting.
@@ -335,6 +406,8 @@
         spaceChanged();
     } else if (event.is<SystemEvent::DisplaysChanged>()) {
         displaysChanged();
+        // A strip whose display went away can't be moved any further.
+        if (scroll().key && !gestureWidth(*this)) scroll().reset();
     } else if (event.is<SystemEvent::AccessibilityChanged>()) {
         brevant::Log::lifecycle()(std::string("Reduce motion is ") + (system->reduceMotion() ? "on" : "off"));
         overlays->refresh();
@@ -370,43 +443,16 @@
     } else if (event.is<InputEvent::SwipeBegan>()) {
         scroll().began();
     } else if (auto e = event.as<InputEvent::SwipeMoved>()) {
-        auto& s = scroll();
-        // Without a key there is no strip being scrolled, and the movement is dropped.
-        if (!s.key) return;
-        auto d = display(s.key->display);
-        if (!d) return;
-        // The delta is a share of the display's width: 0.1 on a display 1500 wide with a
-        // sensitivity of 2 moves the strip by 300.
-        s.moved(e->delta * d->visible.width() * config.usableSwipeSensitivity());
+        moveGestureStrip(*this, GestureUnit::displayShares, e->delta);
     } else if (auto e = event.as<InputEvent::SwipeEnded>()) {
-        auto& s = scroll();
-        auto d = s.key ? display(s.key->display) : std::nullopt;
-        // The strip's display can vanish in the middle of a swipe. With no width to scale by, the
-        // scroll is reset instead of settled, so it isn't left half done.
-        if (!d) {
-            s.reset();
-            return;
-        }
-        // The velocity is scaled exactly like the deltas, so settling carries on at the speed of
-        // the swipe. With a width of 1500 and a sensitivity of 2, w is 3000 and the second
-        // argument 1500.
-        const double w = d->visible.width() * config.usableSwipeSensitivity();
-        s.settle(e->velocity * w, w * 0.5);
+        endGestureStrip(*this, GestureUnit::displayShares, e->velocity);
     } else if (event.is<InputEvent::ScrollBegan>()) {
         chord().used = true;
         scroll().began();
     } else if (auto e = event.as<InputEvent::ScrollMoved>()) {
-        // Scroll distances already come in points, so neither the display's width nor the swipe
-        // sensitivity is applied, here or to the velocity at the end.
-        scroll().moved(e->points);
+        moveGestureStrip(*this, GestureUnit::points, e->points);
     } else if (auto e = event.as<InputEvent::ScrollEnded>()) {
-        auto& s = scroll();
-        auto d = s.key ? display(s.key->display) : std::nullopt;
-        if (!d) {
-            s.reset();
-            return;
-        }
-        s.settle(e->velocity, d->visible.width() * 0.5);
+        endGestureStrip(*this, GestureUnit::points, e->velocity);
     } else if (auto e = event.as<InputEvent::ScrollStepped>()) {
         chord().used = true;
         scroll().stepped(e->steps);
